The watch pass treats all gateways as one unit, and that makes it fragile. If dropping a gateway's policy fails after its last process has exited, its remembered ids are already gone, so later passes never retry and the policy stays valid. Any failure also skips the remaining gateways, and the table stays locked for the whole pass. We want failures confined to the gateway concerned, which keeps its remembered ids for the next pass. Other callers should get in between gateways. The exit message should appear only once the policy is dropped, and a pass should still log at most one error line.

WatchPass currently does everything inside one try block and under one hold of the table's lock. It takes an iterator over the store, looks up each stored gateway in processes, prunes the dead ids with std::erase_if, and calls RemovePolicy when that pruning took the set from non-empty to empty. Any exception lands in the single catch, which logs one error line and ends the pass. The comment above the function says the next pass starts afresh, and that is the claim I do not trust.

The trouble is the order of the two effects. The ids are erased first, and the policy is removed afterwards. The condition for removal is ids.size() != before && ids.empty(), so it depends on ids having disappeared during this very pass. If anything throws between the erase and the end of RemovePolicy, the set is already empty. The next pass then sees zero ids before and zero after, which is exactly how an entry emptied on purpose looks, and it leaves the policy alone.

Take a gateway gw-a with the ids {12, 34}, both dead, and suppose RemovePolicy throws. Under the present lines the set goes from 2 ids to 0, the exit message is logged, the removal fails, and the error line follows. On the next pass before is 0 and the size is still 0, so nothing happens, and nothing will until some process registers for gw-a again and exits. With the new order RemovePolicy throws while the set still holds {12, 34}. The next pass finds both ids dead again and tries the removal once more.

The fix is therefore to compute the exits first without changing anything, then remove the policy, and only then clear the set. FindExited returns the dead ids in a vector, and PruneGateway decides from the sizes. No exited ids means there is nothing to do, fewer than the whole set means just those are erased, and otherwise the policy goes. After RemovePolicy returns, ids.clear() cannot throw, so no gap remains between the two effects in which the exit could be forgotten.

I considered keeping the erase first and putting the ids back in a catch handler. That needs a copy of the set, and the restoring code can itself fail. Another option is a separate record of pending removals, but that means a new member in the class for something the untouched set already expresses. Leaving the ids in place until the policy is gone is the simplest form of retry.

The second weakness is the reach of a failure. With one try around the loop, an exception for the first gateway means the later ones are not examined at all in that pass. If the same gateway fails each time, the ones after it are starved for good. I move a try inside the loop, around the handling of one gateway, and keep the outer one for taking and walking the iterator. Both handlers only set a flag, and the error line is written once at the end. A store full of failing gateways therefore still costs one error line per pass, as it does now.

For a second example, let gw-a hold {12} and gw-b hold {56}, with the liveness check throwing for 12 and reporting 56 as dead. Today the pass stops at gw-a, so gw-b keeps both its id and its policy until a pass gets through. With the new lines gw-a keeps {12}, the loop goes on, gw-b loses its policy and its set becomes empty, and the pass logs one exit message and one error line.

The third point is the lock. The request path calls Forget and Add on this table, and today either can wait behind a pass over the whole store, with a liveness check for every id. Since I am giving each gateway its own scope anyway, the lock_guard moves into it. I keep the lock across the check and the removal for that one gateway, because releasing it in between would let an id register after the check and then lose its policy. The lock order does not change: the table's lock is taken first and the store's inside it.

Taking the iterator outside the table's lock is safe because it is a snapshot of the entries and does not hold the store's lock. A gateway may leave the store between the snapshot and its turn, but RemovePolicy does nothing for an absent key. The lookup in processes happens afresh under each hold, so no reference into the map outlives the lock. A policy stored after the snapshot is simply met on the next pass.

Some edge cases need care. An entry whose set is already empty yields no exited ids and returns early, so a gateway that was emptied by Forget keeps its policy exactly as before. If the liveness check throws halfway through a set, none of that set is pruned, whereas today the dead ids visited before the throw are already erased. That only delays the pruning. The price of keeping dead ids for a retry is that the system may reuse one of the numbers in the meantime, which would make the gateway look alive until that process exits too. I accept that, because the alternative is losing the exit altogether.

The exit message now comes after the removal instead of before it. If it stayed in front, a removal that fails repeatedly would announce an invalidated policy on every pass while the policy is still there. Its text, level and line number stay as they are, and so do those of the error line. If writing the message itself fails, the policy and the ids are already gone, so only the message is lost and the pass records a failure.

RemovePolicy is not virtual, so a test cannot easily force the store to fail. The alive check is a plain function pointer, however, and a test can make it throw for one chosen id. I would pin down that a second gateway still loses its policy in the same pass, that the failing gateway keeps every id it had, including dead ones checked before the throw, and that its policy goes on the next pass once the check answers. One more case should confirm that a set emptied by Forget still keeps its policy.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from gateway to the set of process ids registered for it, guarded by one mutex. An
  * optional watch thread prunes dead ids from the sets. It removes a store's policy for each
- * gateway whose set that pass emptied. StartWatch and StopWatch use a second mutex and a condition
- * variable, so a stop wakes the thread at once instead of after a full period.
+ * gateway whose ids have all exited, and empties the set only once the policy is gone, so a failed
+ * removal is tried again. StartWatch and StopWatch use a second mutex and a condition variable, so
+ * a stop wakes the thread at once instead of after a full period.
  */
 #include "IVYClientHost/AuthProcessTable.h"
 
@@ -10,11 +11,46 @@
 #include "foundation/DebugLog.h"
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* kSource = L"IVYClientHost";
 constexpr const wchar_t* kWatch = L"CIVYClientHostServiceModule::SpyAuthProcessRun";
+
+// The members of `ids` that no longer name a running process. Only looks: when a check fails,
+// the caller's set is still whole.
+std::vector<uint32_t> FindExited(const std::set<uint32_t>& ids, CAuthProcessTable::AliveCheck isAlive)
+{
+    std::vector<uint32_t> exited;
+    for (uint32_t processId : ids) {
+        if (!isAlive(processId))
+            exited.push_back(processId);
+    }
+    return exited;
+}
+
+// Drops the exited ids of one gateway, and its policy when no other id is left. The caller holds
+// the table's lock, so no id is added between the check and the removal. A failure before the
+// policy is gone leaves `ids` as it was, and the next pass finds the same exits again.
+void PruneGateway(CPolicyContainer& store, const std::wstring& gateway, std::set<uint32_t>& ids,
+                  CAuthProcessTable::AliveCheck isAlive)
+{
+    const std::vector<uint32_t> exited = FindExited(ids, isAlive);
+    // An entry that was already empty ends here too and keeps its policy.
+    if (exited.empty())
+        return;
+    if (exited.size() < ids.size()) {
+        for (uint32_t processId : exited)
+            ids.erase(processId);
+        return;
+    }
+    // Example: {12, 34} with both dead. The policy goes first; were the set emptied before a
+    // removal that fails, the next pass would take it for an entry that was already empty.
+    store.RemovePolicy(gateway);
+    ids.clear();
+    WriteLog(LogSite{LOG_INFO, kSource, kWatch, 1759}, L"%ls。", L"认证程序退出，身份认证无效");
+}
 
 }  // namespace
 
@@ -55,31 +91,32 @@
     return processes.count(gateway) != 0;
 }
 
-// A failure ends this pass only (logged); the next pass starts afresh.
+// Handles one gateway at a time. A failure concerns its own gateway only, which the next pass
+// tries again; the others still get their turn. One error line covers all failures of a pass.
 void CAuthProcessTable::WatchPass(CPolicyContainer& store)
 {
+    bool failed = false;
     try {
-        // Held across the store's operations, which take the store's lock inside.
-        std::lock_guard<std::mutex> hold(lock);
+        // A snapshot of the store, so the table's lock is not needed to walk it.
         auto entries = store.CreateIterator();
         for (entries->First(); !entries->IsDone(); entries->Next()) {
             const std::wstring& key = entries->GetKey();
-            auto registered = processes.find(key);
-            if (registered == processes.end())
-                continue;
-            std::set<uint32_t>& ids = registered->second;
-            const size_t before = ids.size();
-            std::erase_if(ids, [this](uint32_t processId) { return !isAlive(processId); });
-            // Example: {12, 34} with both dead goes from 2 ids to 0, so the policy is removed. An
-            // entry that was already empty stays 0 to 0 and keeps its policy.
-            if (ids.size() != before && ids.empty()) {
-                WriteLog(LogSite{LOG_INFO, kSource, kWatch, 1759}, L"%ls。", L"认证程序退出，身份认证无效");
-                store.RemovePolicy(key);
+            try {
+                // Held for this gateway only, so other callers can get in before the next one.
+                // The store takes its own lock inside.
+                std::lock_guard<std::mutex> hold(lock);
+                auto registered = processes.find(key);
+                if (registered != processes.end())
+                    PruneGateway(store, key, registered->second, isAlive);
+            } catch (...) {
+                failed = true;
             }
         }
     } catch (...) {
+        failed = true;
+    }
+    if (failed)
         WriteLog(LogSite{LOG_ERROR, kSource, kWatch, 1777}, L"未定义的错误");
-    }
 }
 
 void CAuthProcessTable::StartWatch(CPolicyContainer& store, uint32_t periodMs)
